The host key tests compare only what a whole sequence of inputs gives, with show keys and host commands gathered separately. A filter that hands over a held-back Alt one input too early can still pass, and so can one whose command comes at the wrong moment. The tests should also pin down what each single input gives in the sequences where timing matters. The whole-sequence cases should cover keypad Enter without Alt, right Alt with another key, an Alt released before its Enter, and a second Enter under the same Alt. Filter behaviour stays as it is.

The existing test runs each case's inputs through a new `HostKeyFilter`, appends every result to two lists, and compares the lists once the inputs are used up. The comment above `Case` already admits one limit of this: a case fixes the order within the keys and within the commands, but not between them. There is a second limit that the comment does not mention. Nothing in the comparison says which input produced which key.

That matters here because the filter's work is largely about timing. An Alt press is held back until a later event shows whom it belongs to, and the file comment says that it is then "handed over late". A test that sees only the final list cannot tell late from too early.

The lone Alt case shows the problem. Its inputs are `Down(lalt)`, `Repeat(lalt)` and `Up(lalt)`, and it expects `LeftAlt` press followed by `LeftAlt` release. A correct filter gives nothing, nothing, and then both keys on the third input. A faulty filter that releases the press on the repeat gives nothing, one key, and one key. Both end with the same list, so this case passes either way, although its name promises that the Alt reaches the show when it comes up.

Such a fault would have a visible effect. If a user holds Alt long enough for it to repeat and then presses Enter, the show would already have received an Alt press that should have stayed with the host. The header is explicit that the Alt that goes with Enter does not reach the show's keyboard, so the moment of delivery is part of the contract.

I want expectations per input for the sequences where the moment counts. The natural form is a table of steps, where each step holds one `HostKeyInput`, the show keys it gives and the optional command it gives. That mirrors `HostKeyResult`, so each result can be compared directly without any gathering. It also settles the order between keys and commands, because each command is tied to its own input.

One alternative is to convert the whole existing table to steps. I decide against it, because plain sequences such as Enter down and up gain little from it, and the compact form with two lists is easier to read for them. Another is to merge keys and commands into a single output list. That would fix the order between the two kinds but would still miss the early Alt, since a merged list does not record the input either. A second test beside the first keeps the short cases short and puts the detail where it is useful.

Four sequences go into the step table. The first is the lone Alt, followed by a second Alt used with Enter. Its inputs 0 and 1 must give nothing, and input 2 must give press and release together. The following `Down(lalt)` must again give nothing, the Enter press gives only `kToggle`, and the two releases give nothing. This shows both that the hold lasts through the repeat and that the released Alt leaves no trace in the filter's memory. The early-release filter described above now fails at inputs 1 and 2.

The second sequence has Tab under a held-back Alt. Tab's press must give two keys in one result, `LeftAlt` press and then `Tab` press, and a later Alt repeat must pass on its own. The third has F11 pressed under the held-back Alt. The header says that F11 acts on the press and leaves such an Alt as it is, so the toggle comes with no show key, and the following Tab still brings the Alt along. The fourth has an Alt that the show has already seen. There the toggle must come from the Enter press, between Tab's release and the Alt's release, which is exactly the order that the two separate lists cannot express.

The filter also remembers things per key: its header keeps state for the left and right Alt and for Return and keypad Enter. Each of these deserves a plain case in the first table. Keypad Enter without Alt should reach the show as `Key::KeypadEnter`, which is a different key from `Key::Enter` because it sends the extended prefix. Right Alt with Tab should arrive as `Key::RightAlt` in the same order that the left one does. I take it that the filter translates SDL scancodes to these keys in the obvious way, which is probably so since both names exist in `Key`.

Two further cases concern the end of an Alt+Enter. People often let go of Alt first, so the inputs `Down(lalt)`, `Down(enter, true)`, `Up(lalt)`, `Up(enter)` are realistic. The last event carries no Alt modifier, and a filter that looked only at `altHeld` would send the show an Enter release without a press. The expectation is no show keys and one `kToggle`. Pressing Enter twice under the same Alt should give two toggles and still no keys, because each is a separate press rather than a repeat.

I leave out sequences whose outcome the header does not settle, such as both Alts down at once. It says that any other key hands over a held-back Alt, but whether the second Alt counts as such a key is open to interpretation. A test should not decide that by accident.

A failure in the step table has to identify the input, since several steps in a case expect the same empty result. Each comparison therefore reports the case name and the zero-based index of the step. Each case also starts with its own `HostKeyFilter`, for the same reason as in the first test: an Alt held back at the end of one case must not affect the next.

The remaining changes are small. The step type names `std::optional` and the index uses `std::size_t`, so the file should include `<optional>` and `<cstddef>` itself rather than rely on the host header. The comment about the two lists should point to the test that fixes the timing, and the file comment should say how the two tests divide the work. The existing cases and their comparisons keep their expectations.

@@ -3,12 +3,16 @@
  * the show, and the commands it gives the host, with a table. The filter has to remember earlier
  * events: an Alt's press is held back, since an Enter after it makes both the host's, and is
  * handed over late when another key for the show follows or the Alt comes up alone. In each case a
- * key's release reaches the show only if its press did.
+ * key's release reaches the show only if its press did. The first test compares what a whole
+ * sequence gives, the second what each single input gives, so that a key handed over too early or
+ * too late fails as well.
  */
 #include "hosts/sdl/host_keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,8 @@
 
 TEST(HostKeys, HostKeysNeverReachTheShow) {
   // Keys and commands are gathered in two lists, so a case fixes the order within each but not
-  // between them.
+  // between them, nor which input gave what; EachInputGivesItsKeysAtOnce does that for the
+  // sequences where it matters.
   struct Case {
     std::string name;
     std::vector<HostKeyInput> inputs;
@@ -53,6 +58,10 @@
        {Down(enter), Up(enter)},
        {{Key::Enter, kPress}, {Key::Enter, kRelease}},
        {}},
+      {"keypad Enter without Alt too, as its own key",
+       {Down(SDL_SCANCODE_KP_ENTER), Up(SDL_SCANCODE_KP_ENTER)},
+       {{Key::KeypadEnter, kPress}, {Key::KeypadEnter, kRelease}},
+       {}},
       {"Alt+Enter toggles; neither key, nor Enter's repeats, reach the show",
        {Down(lalt), Down(enter, true), Repeat(enter, true), Up(enter, true), Up(lalt)},
        {},
@@ -62,6 +71,15 @@
         Up(SDL_SCANCODE_RALT)},
        {},
        {kToggle}},
+      {"an Alt that comes up before its Enter: Enter's release is still the host's",
+       {Down(lalt), Down(enter, true), Up(lalt), Up(enter)},
+       {},
+       {kToggle}},
+      {"a second Enter under the same Alt toggles again",
+       {Down(lalt), Down(enter, true), Up(enter, true), Down(enter, true), Up(enter, true),
+        Up(lalt)},
+       {},
+       {kToggle, kToggle}},
       {"an Alt pressed before the window had focus: SDL's modifier alone",
        {Down(enter, true), Up(enter, true), Up(lalt)},
        {},
@@ -78,6 +96,11 @@
         {Key::Tab, kRelease},
         {Key::LeftAlt, kRepeat},
         {Key::LeftAlt, kRelease}},
+       {}},
+      {"right Alt with another key too",
+       {Down(SDL_SCANCODE_RALT), Down(SDL_SCANCODE_TAB, true), Up(SDL_SCANCODE_TAB, true),
+        Up(SDL_SCANCODE_RALT)},
+       {{Key::RightAlt, kPress}, {Key::Tab, kPress}, {Key::Tab, kRelease}, {Key::RightAlt, kRelease}},
        {}},
       {"a lone Alt reaches the show when it comes up",
        {Down(lalt), Repeat(lalt), Up(lalt)},
@@ -119,5 +142,59 @@
   }
 }
 
+TEST(HostKeys, EachInputGivesItsKeysAtOnce) {
+  // One input, and all that the filter gives for it.
+  struct Step {
+    HostKeyInput input;
+    std::vector<KeyEvent> showKeys;
+    std::optional<HostCommand> command;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Step> steps;
+  };
+  const SDL_Scancode lalt = SDL_SCANCODE_LALT;
+  const SDL_Scancode enter = SDL_SCANCODE_RETURN;
+  const SDL_Scancode tab = SDL_SCANCODE_TAB;
+  const Case cases[] = {
+      {"a lone Alt is held back until it comes up, and the next Alt is held back again",
+       {{Down(lalt), {}, {}},
+        {Repeat(lalt), {}, {}},
+        {Up(lalt), {{Key::LeftAlt, kPress}, {Key::LeftAlt, kRelease}}, {}},
+        {Down(lalt), {}, {}},
+        {Down(enter, true), {}, kToggle},
+        {Up(enter, true), {}, {}},
+        {Up(lalt), {}, {}}}},
+      {"another key brings the held-back Alt with it, and the Alt's repeats pass from then on",
+       {{Down(lalt), {}, {}},
+        {Down(tab, true), {{Key::LeftAlt, kPress}, {Key::Tab, kPress}}, {}},
+        {Up(tab, true), {{Key::Tab, kRelease}}, {}},
+        {Repeat(lalt), {{Key::LeftAlt, kRepeat}}, {}},
+        {Up(lalt), {{Key::LeftAlt, kRelease}}, {}}}},
+      {"F11 acts at once under a held-back Alt, which the next key still brings",
+       {{Down(lalt), {}, {}},
+        {Down(SDL_SCANCODE_F11, true), {}, kToggle},
+        {Up(SDL_SCANCODE_F11, true), {}, {}},
+        {Down(tab, true), {{Key::LeftAlt, kPress}, {Key::Tab, kPress}}, {}},
+        {Up(tab, true), {{Key::Tab, kRelease}}, {}},
+        {Up(lalt), {{Key::LeftAlt, kRelease}}, {}}}},
+      {"an Alt the show has seen: the toggle comes before the Alt's release",
+       {{Down(lalt), {}, {}},
+        {Down(tab, true), {{Key::LeftAlt, kPress}, {Key::Tab, kPress}}, {}},
+        {Up(tab, true), {{Key::Tab, kRelease}}, {}},
+        {Down(enter, true), {}, kToggle},
+        {Up(enter, true), {}, {}},
+        {Up(lalt), {{Key::LeftAlt, kRelease}}, {}}}},
+  };
+  for (const Case& c : cases) {
+    HostKeyFilter filter;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const HostKeyResult result = filter.Filter(c.steps[i].input);
+      EXPECT_EQ(result.showKeys, c.steps[i].showKeys) << c.name << ", input " << i;
+      EXPECT_EQ(result.command, c.steps[i].command) << c.name << ", input " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace invtro
